A start script or monitor has no simple way to ask whether the server is up and can read its database. Fetching an image can use up a planted test fault. Let GET /health answer 200 with "ok", or 503 when the database read fails.

The GET route for images matches only a two-segment path ending in .enc, and it calls core_->faults.take(path) before it looks up the file. A monitor that polls an image therefore counts down any fault planted on that image and can spoil a test that relies on it. An image also says nothing about the database, because it comes from core_->content.

I add a separate GET route for /health that never calls faults.take. It sits outside /api/, where a bare GET is meant to be refused. A constant "ok" would only prove that a worker is free, so the handler also runs a small fixed query through core.db.exec. I query sqlite_master rather than a table of players, because it exists in every SQLite database and the check then does not depend on the schema. The query holds core.writer, since ServerCore uses that mutex to serialise everything that touches the database. A probe may thus wait behind a running call. That is acceptable: if a call never releases the mutex, the probe times out, which is the right signal.

Today GET /health has one segment and no .enc suffix, so the image pattern does not match it, and the library probably answers 404. With the new route it gets 200 and the text "ok". If exec throws DatabaseError, the answer is 503 with an empty body. Suppose a fault with a count of 1 is planted on cutin/unit_cut_00001.enc: a probe of that image takes the fault, whereas a probe of /health leaves it for the test.

A test should pin down the 200 status and the "ok" body on a running server. It should also plant a fault with a count of 1 on an image, request /health, and then check that the image request still receives the fault. The 503 branch relies on exec reporting a failed read as DatabaseError, which the type's name suggests but which still has to be checked.

@@ -92,6 +92,21 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// What a start script or a monitor asks: whether the server answers and can read its
+// database. It waits its turn as a call does, so a call that never ends shows as a probe
+// that times out.
+void answerHealth(ServerCore& core, httplib::Response& res) {
+  try {
+    std::lock_guard<std::mutex> lock(core.writer);
+    core.db.exec("SELECT 1 FROM sqlite_master LIMIT 1");
+    res.status = 200;
+    res.set_content("ok", TEXT);
+  } catch (const DatabaseError&) {
+    res.status = 503;
+    res.set_content("", TEXT);
+  }
+}
+
 // A client sends many small requests in a row: each answer goes out at once
 // instead of waiting for the ACK of the last (which a delayed ACK holds back
 // some 40 ms), one connection carries a whole download, and an idle one is let
@@ -154,6 +169,8 @@
     res.status = 400;
     res.set_content("", TEXT);
   });
+  // Takes no fault, so that a monitor's probes never use up one planted for a test.
+  api_->Get("/health", [this](const httplib::Request&, httplib::Response& res) { answerHealth(*core_, res); });
   api_->Get(R"(/([A-Za-z0-9_-]+/[A-Za-z0-9_-]+\.enc))", [this](const httplib::Request& req, httplib::Response& res) {
     std::string path = req.matches[1];
     const std::optional<Fault> fault = core_->faults.take(path);
